A goto can name its target by label or by frame number, but not by a place relative to a label. A script that wants the frame just after or just before a label has to hard-code the number, and that number goes wrong as soon as the timeline is re-timed.

Let a goto accept a label with a signed count of frames, such as "fine+2" or "fine-1", in the current scene or a named one. A target outside that scene is refused and logged as a missing frame. Existing labels that happen to look like this must stay plain names.

The label form of `resolve` hands the whole text to `symbol_.label_frame`, together with the first and last frame of the scene. If no label has exactly that name, it logs "has no label" and returns 0, which `go` ignores. So a text like "fine+2" can only work today if somebody has literally named a label "fine+2". A script that means "two frames after fine" has to pass a scene-relative number instead.

That number is a copy of something the timeline already knows. If the label moves from frame 18 to frame 16, every goto by label follows it, but a goto written as a number still lands where the label used to be, and nothing complains as long as the frame exists. Anchoring the count to the label removes the copy.

All of the label gotos in the class, with or without a scene name, pass through this one `resolve` overload. The syntax therefore belongs there, inside the string that callers already pass. New overloads taking a separate count would need declarations in the class and would double a set of gotos that already comes in play and stop variants. Anything that forwards a label as text probably gets the new form for free as well.

The order of the lookup matters. I first ask `label_frame` for the whole text, exactly as now, and return its frame if it is there. Only when that fails do I try to read a count. A label named "part-2" in the scene being searched therefore resolves to the same frame as before, even if there is also a label "part" nearby.

There is a subtler case: "part-2" may exist, but in a different scene from the one being searched. Today that goto is refused. If I fell straight through to the count, and the searched scene had a label "part", the clip would jump to two frames before it, which is a surprising answer to a label that plainly exists. So `read_offset` first checks the text against all of the symbol's labels and reads nothing if one of them has that very name. The goto is then still refused with the "has no label" message.

For the parsing, I split at the last plus or minus sign, so a base label may contain signs of its own: "a-b+1" is one frame after "a-b". The name must not be empty, and what follows the sign must consist only of digits. `std::from_chars` suits this because it takes no locale, skips no blanks and reports a number too large for an int as an error. Texts such as "fine+", "fine+x" or "fine + 2" thus remain missing labels and get the message they get today.

The count must not lead out of the scene, because the numeric goto in the overload above refuses frames past the scene's last one and a label is looked up only within the scene. I compare the count with the distances from the base label to the two ends, rather than adding first and comparing afterwards. A very large count that still fits an int then cannot overflow the sum.

Take a scene spanning frames 11 to 20 with a label "fine" on frame 18. Under the present lines "fine+2" finds no label of that name, logs that the symbol has no label fine+2 and gives 0, so the play head stays where it is. With the change the base is 18 and the count is 2; the distance to the last frame is 20 - 18 = 2, so the count is allowed and the result is 20.

In the same scene, "fine+3" exceeds that distance and gives 0, and "fine-8" falls short of the first frame, since 11 - 18 is -7 and -8 is less. Both are logged as "has no frame fine+3" and "has no frame fine-8". I want that wording to differ from the missing-label message because the author's mistake is a different one: the label is fine and the count is wrong. If "fine" itself is absent, the message stays "has no label" with the full text.

The scene's first and last frames are now needed for two label lookups and a range check, so the paired conditional expressions would be repeated too often. I put them in a small `Span` returned by `span_of`, with the same fallback of 1 to `symbol.frames` for a clip without scenes. The numeric `resolve` works out the very same pair, so it takes it from there too, and both kinds of goto then agree on what the bounds are. Its condition and its result do not change. These helpers fit in an unnamed namespace, since they need only the `Symbol` and nothing private to `Clip`.

One difference can be noticed by existing callers: a goto to a missing label that happens to end in a sign and digits, whose front part is a label in the searched scene, now moves the play head instead of being refused. That is precisely the request, but a misspelt label of that shape will no longer show up in the log. `current_label` is not involved, so a script such as the one in runtime/script/instant.cpp, which reads it, still sees real label names and never a count.

Tests should pin down "fine+2" and "fine-1" in the current scene and in a named one, a target exactly on the scene's first and last frame, and one frame beyond each end, where the play head must not move. They should also cover a label really named like "part-2", both in the searched scene and only in another one, alongside a label "part". Finally, a sign without digits and a count too large for an int should both be refused as missing labels, and "fine+0" should land on the label itself.

@@ -4,14 +4,59 @@
  * resolve and go; both end in enter, which reconciles the children and then runs the frame's
  * script. Scripts run inside these calls and may change the tree at once, so clips are held by
  * shared_ptr and alive_ is tested again before a script runs.
+ *
+ * A goto names its target by number or by label. A label may carry a count of frames, as in
+ * "fine+2" or "fine-1", so that a script keeps to its place when the label moves.
  */
 #include "runtime/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/stage.hpp"
 
 namespace selvora {
+
+namespace {
+
+// The frames among which a goto finds its target, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The frames of `scene`, or the whole timeline of a clip without scenes.
+Span span_of(const Symbol& symbol, const SceneDef* scene) {
+  if (!scene) return {1, symbol.frames};
+  return {scene->first, scene->last};
+}
+
+// A label and a count of frames from it, negative for a frame before the label.
+struct LabelOffset {
+  std::string label;
+  int frames;
+};
+
+// Reads "fine+2" as two frames after the label fine, and "fine-1" as one before it. The last sign
+// splits the text, so the label may hold signs of its own. Nothing is read when the label is empty
+// or the count is not plain digits that fit an int.
+std::optional<LabelOffset> read_offset(const Symbol& symbol, const std::string& text) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  // A label really called "part-2" is always a name, even when it stands in another scene than
+  // the one searched.
+  const bool is_name = std::any_of(symbol.labels.begin(), symbol.labels.end(),
+                                   [&](const Label& l) { return l.name == text; });
+  if (is_name) return std::nullopt;
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -frames : frames};
+}
+
+}  // namespace
 
 Clip::Clip(Stage& stage, const Symbol& symbol, std::string name, Clip* parent)
     : stage_(stage), symbol_(symbol), name_(std::move(name)), parent_(parent) {}
@@ -76,7 +121,7 @@
 // Frames start at 1, so 0 is free to mean no target, and go ignores it.
 int Clip::resolve(int frame) const {
   const SceneDef* s = symbol_.scene_at(frame_);
-  const int first = s ? s->first : 1, last = s ? s->last : symbol_.frames;
+  const auto [first, last] = span_of(symbol_, s);
   if (frame < 1 || first + frame - 1 > last) {
     stage_.log("goto: " + symbol_.name + " has no frame " + std::to_string(frame));
     return 0;
@@ -84,15 +129,29 @@
   return first + frame - 1;
 }
 
+// The label is looked up in the named scene, or in the current one, and a count of frames may not
+// lead out of it: with fine on frame 18 of a scene spanning 11 to 20, "fine+2" gives 20, while
+// "fine+3" gives 0.
 int Clip::resolve(const std::string& label, const std::string& scene) const {
   const SceneDef* s = scene.empty() ? symbol_.scene_at(frame_) : symbol_.scene_named(scene);
   if (!scene.empty() && !s) {
     stage_.log("goto: " + symbol_.name + " has no scene " + scene);
     return 0;
   }
-  const auto f = symbol_.label_frame(label, s ? s->first : 1, s ? s->last : symbol_.frames);
-  if (!f) stage_.log("goto: " + symbol_.name + " has no label " + label);
-  return f.value_or(0);
+  const auto [first, last] = span_of(symbol_, s);
+  if (const auto f = symbol_.label_frame(label, first, last)) return *f;
+  const auto offset = read_offset(symbol_, label);
+  const auto base = offset ? symbol_.label_frame(offset->label, first, last) : std::nullopt;
+  if (!base) {
+    stage_.log("goto: " + symbol_.name + " has no label " + label);
+    return 0;
+  }
+  // Compared as distances from the label, so that a huge count cannot overflow.
+  if (offset->frames < first - *base || offset->frames > last - *base) {
+    stage_.log("goto: " + symbol_.name + " has no frame " + label);
+    return 0;
+  }
+  return *base + offset->frames;
 }
 
 int Clip::resolve(const std::string& scene, int frame) const {
